When writeGp4Model refuses a model, its error says too little to find the fault. A quote error doesn't say which name is bad, a negative filler count is reported without its field or value, and a bad version isn't given. A negative count also passes silently when the model's version has no block for it, although the documentation says it throws.

Every refusal should identify the model, the field and the offending value, quoting at most 99 bytes of a name. Negative filler counts should be refused in every version, before any bytes are written. The exception type stays std::invalid_argument.

The writer refuses three kinds of input today, and each refusal is worded without its context. The quote check sits in Writer::string, which receives only the text. checkedCount receives only an int, and the version check throws a fixed sentence. None of these places tells the reader which model is being written, and only the quote message contains any part of the input at all.

This matters because callers write models in groups. The full demo car builds its body, helmet, cockpit and two wheels in one initializer list, with a writeGp4Model call for each. If one of those calls throws, the message is the only clue to which model is at fault. A sentence that would read the same for all five sends the developer to a debugger for something the writer already knows.

The quote message is also misleading. Writer::string serves the model name, the material names and the texture names alike, yet it always says "a model name". Take a model named car whose materialNames are body, glass and pai"nt. Today the error is: a model name cannot hold a double quote: pai"nt. A reader would naturally look at Gp4Model::name first, and that field is fine.

For the same model, the new message is: cannot write model "car": a model name cannot hold a double quote: materialNames[2] has one at byte 3 of "pai"nt". The field is spelled as the caller spells it in code, and both the index and the byte position count from zero. I keep the general rule in the sentence because it explains why the name is refused, and the field after it removes the ambiguity.

The second weakness is more than wording. checkedCount(filler.version7Records) is called inside the hasVersion7Blocks() branch, and the namedRecords check is inside the hasNamedRecords() branch. The layout enables the first only for version 7 and the second only for versions above 4. Outside those versions nobody looks at the count, so a negative value goes through unnoticed.

For example, a version 6 model named car with version7Records set to -1 returns bytes today as though the filler were valid. The same filler with version 7 throws "negative filler record count". The header documents a negative filler count as refused without tying that to the version, so I treat the silent case as a gap in the writer. With the new code, the version 6 call throws: cannot write model "car": negative filler record count: version7Records is -1.

The smallest change would be to pass a label into Writer::string and checkedCount and leave the checks where they are. That improves the wording, but it keeps the count checks inside the version branches, so the gap remains. It would also make the synthetic "record 0" style names carry a label they never need. I prefer to check the arguments in one function, checkStorable, which runs before the Writer exists.

Checking first also means that a refused model costs no serialization work. At present objectRecords is checked only just before the objects are written, after the earlier blocks are already in the buffer. The caller never receives that partial buffer, so this is not a correctness bug, but failing first is easier to reason about. Afterwards the writing code can use the four filler fields directly, because they are known to be zero or more.

Moving the quote check out of Writer::string leaves that function relying on its callers. I accept that because the class is local to this file and its strings come from two sources. The model's own names all pass through checkStorable, and the record names are built here from fixed text and a number, so they cannot contain a quote. A comment in string says so, because a future caller with another source of names would have to check them as well.

The order of the checks needs some care when a model has several faults. I follow the order in which the parts are written: version, model name, material names, the two version-dependent counts, texture names, and the last two counts. The first fault reported therefore stays the same for faults that are caught today. The exception is a count that used to be skipped: it can now be reported ahead of a bad texture name or a later count.

Quoting names brings a small problem of its own. The header says that tests build hostile models with this writer, so a name can be far longer than the parser accepts, and a faulty model name would appear twice in the message. I limit each quoted name to kGp4MaxStringLength, which is 99 bytes, and append three dots when something is cut. The cut works on bytes, so it could split a multi-byte character, which I accept in a diagnostic. A quote beyond the cut is still located by its byte position.

I don't want to add limits while I am here. Names that are too long, bad vertex indices and bad groups must remain writable, because fixtures depend on them to exercise the parser. Shortening therefore applies to the message only, never to the stored name. A model with an empty name is also still accepted, and if it is refused for another reason the message shows an empty pair of quotes, which is why the name is quoted at all.

Existing callers should not notice anything on valid input. The counts reach blockHeader, fill and writeObject with the same values, and the strings are still written between two quotes, so the bytes stay the same. The exception is still std::invalid_argument, so a handler for that type keeps working. A test that compares a whole message would need the new text; I expect the existing tests check the type at most, but that should be confirmed.

New tests should pin the gap first: a version 6 model with version7Records at -1 must throw, and so must a version 4 model with namedRecords at -1. Then a quote in the third material name should yield a message containing both the model name and materialNames[2], with a similar case for a texture. Version 12 should appear as a number in its message. One more case should put a quote after byte 99 and check that the message is shortened but still gives the position. The existing round-trip tests cover the valid path.

@@ -2,7 +2,9 @@
  * Builds .gp4 bytes laid out in the order parseGp4Model reads them. Writer appends little pieces
  * to one buffer, and every byte the parser skips is written as the filler pattern. Gp4Filler sets
  * how many records go into the blocks that the model itself does not describe. A version outside 0
- * to 9, a quote inside a name and a negative record count all throw invalid_argument.
+ * to 9, a quote inside a name and a negative record count all throw invalid_argument before the
+ * first byte is written. The message names the model, the field at fault and its value. A negative
+ * record count is refused even when the model's version has no block for those records.
  */
 #include "preview/gp4_model_writer.h"
 
@@ -29,9 +31,8 @@
     void f32(float v) { putF32(out, v); }
     void fill(std::size_t n) { out.insert(out.end(), n, kFiller); }
     void string(const std::string& text) {
-        // The parser ends a string at its first quote, so a quote inside a name would split it.
-        if (text.find(kQuote) != std::string::npos)
-            throw std::invalid_argument("a model name cannot hold a double quote: " + text);
+        // The text holds no quote: checkStorable has looked at every name of the model, and the
+        // names of filler records are made in this file.
         out.push_back(kQuote);
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(kQuote);
@@ -43,11 +44,61 @@
     }
 };
 
+// A name for an error message. It may be far longer than the parser allows, so only as much as a
+// valid name can hold is shown.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kGp4MaxStringLength);
+    if (shown.size() < text.size())
+        shown += "...";
+    return kQuote + shown + kQuote;
+}
+
+// A caller may write several models in a row, so every refusal starts with the model's name.
+[[noreturn]] void refuse(const Gp4Model& model, const std::string& problem) {
+    throw std::invalid_argument("cannot write model " + quoted(model.name) + ": " + problem);
+}
+
+// The header has room for a single version character.
+void checkVersion(const Gp4Model& model) {
+    if (model.version < 0 || model.version > 9)
+        refuse(model, "a model version is one digit, but version is " +
+                          std::to_string(model.version));
+}
+
+// The parser ends a string at its first quote, so a quote inside a name would split it.
+// field is the place in Gp4Model that holds the text.
+void checkName(const Gp4Model& model, const std::string& field, const std::string& text) {
+    const std::size_t at = text.find(kQuote);
+    if (at != std::string::npos)
+        refuse(model, "a model name cannot hold a double quote: " + field + " has one at byte " +
+                          std::to_string(at) + " of " + quoted(text));
+}
+
+void checkNames(const Gp4Model& model, const std::string& field,
+                const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        checkName(model, field + "[" + std::to_string(i) + "]", names[i]);
+}
+
 // Negative counts are refused because they would write a count with no records behind it.
-int checkedCount(int n) {
+// field is the member of Gp4Filler that holds the count.
+void checkCount(const Gp4Model& model, const std::string& field, int n) {
     if (n < 0)
-        throw std::invalid_argument("negative filler record count");
-    return n;
+        refuse(model, "negative filler record count: " + field + " is " + std::to_string(n));
+}
+
+// Makes every refusal of writeGp4Model. The checks follow the order in which the parts are
+// written, so the first fault in the file is the one reported. The counts are checked for every
+// version, also where the version has no such block.
+void checkStorable(const Gp4Model& model, const Gp4Filler& filler) {
+    checkVersion(model);
+    checkName(model, "name", model.name);
+    checkNames(model, "materialNames", model.materialNames);
+    checkCount(model, "version7Records", filler.version7Records);
+    checkCount(model, "namedRecords", filler.namedRecords);
+    checkNames(model, "textureNames", model.textureNames);
+    checkCount(model, "postTextureRecords", filler.postTextureRecords);
+    checkCount(model, "objectRecords", filler.objectRecords);
 }
 
 void writeObject(Writer& w, const Gp4Object& object, bool first, int records) {
@@ -101,8 +152,8 @@
 } // namespace
 
 Bytes writeGp4Model(const Gp4Model& model, const Gp4Filler& filler) {
-    if (model.version < 0 || model.version > 9)
-        throw std::invalid_argument("a model version is one digit");
+    // Nothing below refuses anything: the names and counts are used as they stand.
+    checkStorable(model, filler);
     const Gp4Layout layout{model.version};
     Writer w;
 
@@ -126,12 +177,12 @@
     }
 
     if (layout.hasVersion7Blocks()) {
-        const int n = checkedCount(filler.version7Records);
+        const int n = filler.version7Records;
         w.blockHeader(n);
         w.fill(80 * std::size_t(n));
     }
     if (layout.hasNamedRecords()) {
-        const int n = checkedCount(filler.namedRecords);
+        const int n = filler.namedRecords;
         w.blockHeader(n);
         for (int i = 0; i < n; ++i) {
             w.i32(i);
@@ -145,16 +196,15 @@
         w.string(name);
 
     // This block is written for every version, as the parser always reads it.
-    const int post = checkedCount(filler.postTextureRecords);
+    const int post = filler.postTextureRecords;
     w.blockHeader(post);
     for (int i = 0; i < post; ++i) {
         w.string("record " + std::to_string(i));
         w.fill(64 + layout.postTextureRecordBytes());
     }
 
-    const int records = checkedCount(filler.objectRecords);
     for (std::size_t i = 0; i < model.objects.size(); ++i)
-        writeObject(w, model.objects[i], i == 0, records);
+        writeObject(w, model.objects[i], i == 0, filler.objectRecords);
     return std::move(w.out);
 }
 
